An import whose dotted module name joins to more than 255 bytes fails to compile with a RuntimeError from the string interner. The compiler promises a SyntaxError with a traceback entry for bad source, so anyone catching SyntaxError misses this case and gets no line to look at. The joined text is also left behind on the heap, both then and when interning runs out of memory.

Report such a name as a SyntaxError, in `import` and in `from ... import`, with or without leading dots. Leave no temporary text on the heap when interning fails. Names of up to 255 bytes must compile as they do now.

The problem sits in compile_dotted_name. It adds up the lengths of the parts plus the dots, allocates a buffer of that size with m_new, copies the parts in, and passes the result to qstr_from_strn. Nothing looks at the total before that call. A qstr text is limited to 255 bytes, because qstr_len_t is a uint8_t, and qstr_from_strn raises RuntimeError for a new text beyond that. An over-long text can never have been interned earlier, so every such name takes that path.

Each part on its own is already a qstr and therefore within the limit, so only the joining can exceed it. The result is a RuntimeError out of a compilation. The contract of ql_compile_to_raw_code names SyntaxError with a traceback entry, or MemoryError, after freeing everything else. A RuntimeError raised inside the interner knows nothing about the source, so it cannot say which import is at fault.

The same path has a second defect. The m_del comes after qstr_from_strn, so when that call raises, the buffer is not released and waits for the collector. This happens for the over-long name, and it also happens when interning an acceptable name raises MemoryError, which is the worst moment to abandon a heap block.

Two lengths show the boundary. Take an import of a 127-byte part, a dot and another 127-byte part: the total is 127 + 1 + 127 = 255, and interning accepts it. Make the first part 128 bytes and the total is 256. The present code then allocates 256 bytes, fills them, gets the RuntimeError from qstr_from_strn and never reaches m_del.

The fix belongs in compile_dotted_name, since both import forms go through it and it is the place that knows the joined length. The error has to go through compile_syntax_error, which records the first error and returns, so the walk goes on afterwards. That means the function needs the compiler_t and a way to tell its caller that there is no name. QL_QSTRnull serves for that: it is the null qstr, and neither a joined name nor the empty module name QL_QSTR_ can equal it. The function is static, so changing its parameters affects only its two callers.

I considered catching the RuntimeError around the interner and turning it into a SyntaxError. That is the wrong way round: the limit is known beforehand, and a handler would have to tell this RuntimeError from any other. Changing the interner is no option either, because it serves run-time strings, for which a SyntaxError makes no sense. Checking in each caller would duplicate the length calculation.

Once the length is bounded, the heap buffer has no purpose. A fixed array of 255 chars on the C stack holds every name that can succeed, and it disappears on every exit, including a MemoryError from qstr_from_strn. Keeping m_new and checking before it would cure the over-long case but still abandon the block when interning runs out of memory. The cost is 255 bytes of stack while the name is joined. compile_dotted_name does not call itself, so there is only one such array at a time, and I consider that acceptable on the board. With m_new and m_del gone, the include of py/mem.h can go as well.

With a fixed buffer I can also drop the separate pass that adds up the lengths. One loop checks, for each part, whether the dot and the part fit into the room that is left, and copies them only if they do. For the 255-byte example, the first part leaves 128 bytes, and the second needs 1 + 127 = 128, which is not greater, so it is copied and len ends at 255. For the 256-byte example, the first part leaves 127 bytes and the second needs 128, so the error is recorded before anything is written past the end. The subtraction cannot wrap, because len never exceeds the buffer size.

Ordinary names come out unchanged. For "a.bc" the present code computes 1 + 1 + 2 = 4 and interns those four bytes; the new loop writes one byte, then a dot and two bytes, and interns the same four. A single identifier still returns immediately with its own qstr. I derive the limit from qstr_len_t instead of writing 255, so it follows the type that causes it.

For the location of the error I pass pn, the node of the dotted name itself. At that point it is always a struct node, because identifiers have already returned, and struct nodes carry a source line where leaves do not. In an import statement continued over several lines, this should therefore point closer to the offending name than the node of the whole statement would. The exact line depends on how the parser fills source_line, which I still have to check.

The callers need care with the emitter. compile_import_name currently loads the level 0 and None first and calls compile_dotted_name inside the arguments of ql_emit_bc_import. If it returned at that point, two values would stay on the tracked stack. I therefore obtain the name before the two loads and return when it is null, so the failing module emits nothing. Modules earlier in the same statement are already complete by then, and the rest of the list is abandoned, which matches the rule that an error stops each list. For valid names the order of the emitted operations does not change.

compile_import_from already determines the module before it emits anything, so a check right after that is enough. A purely relative import such as "from . import b" has no module node and keeps using QL_QSTR_, which passes the check. Returning there also means that a star import inside a function with an over-long module name reports the length rather than its position. Today that source gives the RuntimeError, so no existing SyntaxError is replaced. The message text is new, and the build collects QL_ERROR_TEXT literals from the sources, so no table needs maintaining by hand.

Tests should pin the boundary from both sides: a joined name of 255 bytes compiles, and one of 256 bytes raises SyntaxError, for "import", "import ... as", "from ... import" and a relative form with leading dots. A case with the long name second in a list, as in "import a, " followed by the long name, covers the early return inside the loop. A source with a valid import before the bad one, on a different line, can check the line number in the traceback. Compiling a short dotted import afterwards would confirm that a failed compilation leaves nothing behind that disturbs the next one.

@@ -4,42 +4,47 @@
 
 #include <string.h>
 
-#include "py/mem.h"
+// The longest text a qstr can hold, as its length is stored in a qstr_len_t.
+static constexpr size_t DOTTED_NAME_MAX_LEN = (qstr_len_t)-1;
 
-// A dotted name joined with "." into one qstr.
-static qstr compile_dotted_name(ql_parse_node_t pn) {
+// A dotted name joined with "." into one qstr. A name that is too long for a qstr is reported as
+// a SyntaxError and gives QL_QSTRnull; the caller then has to return without emitting the import.
+static qstr compile_dotted_name(compiler_t *comp, ql_parse_node_t pn) {
     // A single identifier is already a qstr, so nothing has to be joined or allocated.
     if (ql_parse_node_is_id(pn)) {
         return pn_qstr(pn);
     }
     ql_parse_node_struct_t *pns = pn_s(pn);
     size_t n = pn_n(pn);
-    // There is one dot fewer than there are names. For "a.bc" the length is 1 + 1 + 2 = 4; no
-    // terminator is counted, as the length is passed on explicitly.
-    size_t len = n - 1;
+    // The length limit makes a fixed buffer on the C stack sufficient. qstr_from_strn can still
+    // raise MemoryError, and then no heap block is left behind.
+    char buf[DOTTED_NAME_MAX_LEN];
+    size_t len = 0;
     for (size_t i = 0; i < n; i++) {
-        len += qstr_len(pn_qstr(pns->nodes[i]));
-    }
-    char *buf = m_new(char, len);
-    char *p = buf;
-    for (size_t i = 0; i < n; i++) {
-        if (i > 0) {
-            *p++ = '.';
-        }
         size_t l;
         const byte *s = qstr_data(pn_qstr(pns->nodes[i]), &l);
-        memcpy(p, s, l);
-        p += l;
+        // A dot goes before every part but the first. len never exceeds the size of the buffer,
+        // so the room that is left cannot wrap.
+        size_t n_dot = i > 0 ? 1 : 0;
+        if (n_dot + l > sizeof(buf) - len) {
+            // pn is a struct node here, so it carries a source line for the error.
+            compile_syntax_error(comp, pn, QL_ERROR_TEXT("module name too long"));
+            return QL_QSTRnull;
+        }
+        if (n_dot > 0) {
+            buf[len++] = '.';
+        }
+        memcpy(buf + len, s, l);
+        len += l;
     }
-    // The qstr has to be made before the buffer is released, and the release must state the same
-    // length as the allocation.
-    qstr q = qstr_from_strn(buf, len);
-    m_del(char, buf, len);
-    return q;
+    // For "a.bc" the length is 1 + 1 + 2 = 4; no terminator is written, as the length is passed on
+    // explicitly.
+    return qstr_from_strn(buf, len);
 }
 
 // Each module in "import a, b.c as d" is imported and bound separately. The import takes two
 // values from the stack: level 0 for an absolute import, and None because no names are requested.
+// A module name that is too long ends the statement there; the modules before it are complete.
 void compile_import_name(compiler_t *comp, ql_parse_node_struct_t *pns) {
     ql_parse_node_t *names;
     size_t n = ql_parse_node_extract_list(&pns->nodes[0], PN_dotted_as_names, &names);
@@ -50,9 +55,15 @@
             pn_alias = pn_s(pn_module)->nodes[1];
             pn_module = pn_s(pn_module)->nodes[0];
         }
+        // The name is made before the two loads, so that returning on an error leaves nothing on
+        // the stack.
+        qstr module = compile_dotted_name(comp, pn_module);
+        if (module == QL_QSTRnull) {
+            return;
+        }
         ql_emit_bc_load_const_small_int(comp->emit, 0);
         ql_emit_bc_load_const_tok(comp->emit, QL_TOKEN_KW_NONE);
-        ql_emit_bc_import(comp->emit, compile_dotted_name(pn_module), QL_EMIT_IMPORT_NAME);
+        ql_emit_bc_import(comp->emit, module, QL_EMIT_IMPORT_NAME);
         // Without an alias only the first part is bound, so "import a.b" stores a.
         if (ql_parse_node_is_null(pn_alias)) {
             compile_store_id(comp, ql_parse_node_is_id(pn_module) ? pn_qstr(pn_module)
@@ -93,7 +104,12 @@
         // level 3 + 1 = 4.
         level += ql_parse_node_is_token_kind(dots[i], QL_TOKEN_DEL_PERIOD) ? 1 : 3;
     }
-    qstr module = ql_parse_node_is_null(pn_module) ? QL_QSTR_ : compile_dotted_name(pn_module);
+    // With dots alone, as in "from . import b", the module is the empty text, which is not the null
+    // qstr that stands for an error.
+    qstr module = ql_parse_node_is_null(pn_module) ? QL_QSTR_ : compile_dotted_name(comp, pn_module);
+    if (module == QL_QSTRnull) {
+        return;
+    }
     ql_parse_node_t pn_names = pns->nodes[1];
     if (ql_parse_node_is_token_kind(pn_names, QL_TOKEN_OP_STAR)) {
         if (comp->scope_cur->kind != SCOPE_MODULE) {
